An image built by MakeFirmware loses the last byte of a description that exactly fills its field, although a name of the same length is kept whole. When a description or name has to be shortened, the cut can also split a UTF-8 character and leave broken text in the image. Text that fits should be stored whole, and shortened UTF-8 text should end on a complete character.

MakeFirmware copies the two text fields with separate limits: at most 63 bytes of `info.description` to offset 23, and at most 64 bytes of `info.name` to offset 87. The header layout gives the description bytes 23 to 86, which is 64 bytes, so the 63 is one short. It looks like room kept for a terminator, but the format does not need one. `FieldText` stops at a zero byte or after n bytes, and the name is already allowed to fill its field completely.

The second weakness is that both copies cut at a fixed byte count. These strings are probably UTF-8, since a `std::string` carries them to and from a Qt application, although nothing here declares the encoding. A description of 62 letters followed by "é" takes 64 bytes and fits the field, yet today 63 bytes are copied and the field ends in a lone 0xC3. A name of 63 letters followed by "é" takes 65 bytes, and today its first 64 bytes are copied, which also ends in a lone 0xC3. With the new code the description is stored whole, and the name becomes its 63 letters.

Changing 63 to 64 would fix only the first problem. I prefer one helper next to `FieldText`, called for both fields with the same size, so that the two limits cannot drift apart again. Leaving the cut to the callers would make each of them know the field size and repeat the same boundary check. `ParseFirmware` is the wrong place too, because an image that was already written with half a character cannot be repaired by reading it.

The helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back to find the start of the character, by three bytes at most, because a UTF-8 character has at most four. If it finds a lead byte, the text ends before it. If it does not, the bytes there are not valid UTF-8, and the cut stays at the full field size instead of discarding more text on a guess. For long ASCII text the first byte that does not fit is never a continuation byte, so a long name is still cut at 64 bytes. Text shorter than the field is copied as before, and the rest of the field keeps the zeros from the buffer's initial fill.

A description of 64 bytes or more now generally yields a different file. The seed of the filler is a CRC over 135 bytes from offset 16, which includes both text fields, so the body changes along with the header. Images with shorter descriptions and ASCII names come out the same. A test should read back a 64-byte ASCII description, a description of 62 letters plus "é", and a name of 63 letters plus "é". A name with a four-byte character across the limit would pin down the longest step back.

@@ -35,6 +35,25 @@
     while (len < n && p[len])
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Copies text into a field of n bytes that is already zero. A text of exactly n bytes is stored
+// whole, since FieldText needs no terminator. A longer one is cut, and a UTF-8 character that
+// would be split by the cut is left out.
+void PutFieldText(uint8_t* p, size_t n, const std::string& text)
+{
+    size_t len = std::min(text.size(), n);
+    if (len < text.size()) {
+        // text[cut] is at first the first byte that does not fit. From a continuation byte, the
+        // lead byte of the character is at most three bytes back; if there is none, the text is
+        // not UTF-8 and the cut stays at n.
+        size_t cut = len;
+        while (cut > 0 && len - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (static_cast<uint8_t>(text[cut]) >= 0xC0)
+            len = cut;
+    }
+    std::memcpy(p, text.data(), len);
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
     p[20] = static_cast<uint8_t>(info.type);
     p[21] = static_cast<uint8_t>(info.id);
     p[22] = static_cast<uint8_t>(info.mid);
-    std::memcpy(p + 23, info.description.data(), std::min<size_t>(info.description.size(), 63));
-    std::memcpy(p + 87, info.name.data(), std::min<size_t>(info.name.size(), 64));
+    PutFieldText(p + 23, 64, info.description);
+    PutFieldText(p + 87, 64, info.name);
     // Filler: xorshift seeded from the header, so the same fields give the same file.
     uint32_t x = Crc32(p + 16, 135) | 1u;
     for (uint32_t i = FirmwareHeaderSize; i < img.size(); ++i) {
